The read-back surface tests barely look at the pixels they are about. The fake reader writes the same byte into every row, and only three bytes of each row are checked, so a frame with its rows swapped or damaged mid-row would pass. Nothing covers consecutive frames, a change of size, or the surface without a window. Please have the tests verify whole frames in the sink's memory, including row order and padding, across consecutive presents and a reconfigure, and cover the offscreen surface before it is configured and when its pixels are read.

The readback tests exist to show where the pixels go, and that is the part they check most weakly. `FakeReader::read` fills every row with the same `value`, 0x5A by default, so all rows of a frame are identical. `PresentReadsTheFrameIntoTheSinksOwnMemoryAndShowsIt` then looks at three bytes of each row: the first pixel byte, the last pixel byte and the first padding byte.

For the 6 × 3 surface of the fixture, the sink uses `row_bytes` of 32 and holds 96 bytes. The present checks look at bytes 0, 23 and 24 of each row, which makes 9 bytes out of 96. Damage at byte 10 of a row, or a write into the padding at byte 28, goes unnoticed.

Row order is the larger hole. The `FrameBuffer` contract says that rows run from the top of the frame, and a flipped image is the classic mistake in read-back code, because OpenGL keeps its rows bottom-up. With a uniform fill, a surface that turned the frame upside down would leave exactly the same bytes in `memory`, and every assertion would still hold.

The remedy for row order is to make rows distinguishable. I want the fake reader to write `value` into the top row and one more into each row below it. A default 6 × 3 frame then holds 0x5A, 0x5B and 0x5C. If the rows were flipped, row 0 would hold 0x5C, and a comparison at row 0, byte 0 would fail, whereas today's checks accept that frame.

The rule for a row's byte belongs in one small function, `row_value`, which both the fake reader and the check use, so the two cannot drift apart. I considered giving every pixel its own value as well, but the surface hands over whole rows through `row_bytes`, so rows are where a mix-up is likely. Filling a row with a single `memset` also keeps the fake simple. The addition wraps at 256, which the cast to `std::uint8_t` makes explicit, and no frame in these tests comes close to that many rows.

The check itself becomes a helper, `expect_frame`, that walks all of the memory. It first asserts that the size is `row_bytes * height`, so that indexing cannot run past the end. It then compares each byte with `row_value` inside the frame's width and with 0 in the padding. This covers everything the three old comparisons covered, so no check is lost. The assertions are fatal within the helper, so a bad frame produces one message with its row and byte instead of 96 of them.

A second gap is which texture gets read. `acquire` hands out a texture to draw into, and `present` must read that same texture, but the fake reader does not remember what it was given. I will have it keep the address of the latest target, and the test will compare that address with the acquired texture. The pointer is only compared and never dereferenced, so its lifetime does not matter.

Consecutive frames need their own case. Presenting twice with `value` set to 0x10 and then 0x80 should leave rows of 0x10 to 0x12 in the sink after the first present, and rows of 0x80 to 0x82 after the second. The same case can pin down `window_frames_read_back()`, which the header describes as the number of frames these surfaces have read back since the process started. That counter is shared by the whole process, so the test has to take its value beforehand and expect a rise of two. An absolute number would depend on which tests ran earlier.

Changing the size is the other situation that a real window produces all the time. The interface documents `configure` as the way to a new size, and the sink's `resize` as making its memory again when the size changes. Going from 6 × 3 to 4 × 5 is a useful pair, because the width shrinks while the height grows. The fake sink then moves from 96 bytes with rows 32 apart to 120 bytes with rows 24 apart. If the sink kept its old memory, the helper would expect 32 times 5, or 160 bytes, find 96, and stop at the size check. The acquired texture must report the new dimensions too, and it must be the one that is read.

`OffscreenSurface` shares the reader interface and is declared in the same header, so it fits here. Its contract differs in one important way: presenting copies nothing, and the last frame stays in the target until `read_pixels` takes it out. A count of zero reads after `present`, followed by one read after `read_pixels`, expresses that directly.

The pixels come back packed, so for a 6 × 3 frame the helper gets a `row_bytes` of 24 and expects 72 bytes in total, with no padding. It still checks the row order, since the header promises rows from the top. I will give this surface the `rgba8_unorm` format, to use something other than the `bgra8_unorm` default of `SurfaceConfig`. The fake writes the same byte into all four channels, so this test makes no claim about channel order.

Before it is configured, the offscreen surface should follow the general rule of the GPU interface: `acquire` and `present` both report `outdated`. `read_pixels` is documented as empty when there is no frame, and the reader must not be called at all. I leave out what `read_pixels` returns after a configure without a present, because the header's wording leaves some room there and a test should not settle it by guessing.

This surface needs a separate small fixture. The existing one builds a sink and a `gpu::Surface` pointer, while `read_pixels` exists only on the concrete class. Reusing the old fixture would leave an unused sink in every offscreen test, so a few repeated members are the cheaper choice.

The expectations rest on the documented contracts of the two surfaces and on what the fakes do, so they should hold with the program as it stands. The comment on `FakeReader` has to change because it promises one byte value for every pixel, and the opening comment should mention the offscreen surface. The file should also include the standard headers for the vectors, fixed-width integers and smart pointers it uses, rather than rely on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // The read-back surface between a backend's reader and a window system's sink:
 // what present() reports for each way the two can fail, and where the pixels go.
+// The offscreen surface, which has a reader but no sink, is held to the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "nivora/render/readback.h"
 #include "nivora/render/recording.h"
@@ -10,7 +14,25 @@
 namespace nivora::render {
 namespace {
 
-// Fills every pixel with one byte value, or fails as told.
+// The byte FakeReader writes across row y: neighbouring rows differ, so swapped rows show.
+std::uint8_t row_value(std::uint8_t first, std::uint32_t y) {
+  return static_cast<std::uint8_t>(first + y);
+}
+
+// Checks all of a frame's memory: each row holds its row_value up to the frame's width, and 0 in
+// the padding from there to the next row.
+void expect_frame(const std::vector<std::uint8_t>& memory, std::size_t row_bytes, std::uint32_t width,
+                  std::uint32_t height, std::uint8_t first) {
+  ASSERT_EQ(memory.size(), row_bytes * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      const std::uint8_t expected = x < std::size_t{width} * 4 ? row_value(first, y) : std::uint8_t{0};
+      ASSERT_EQ(memory[y * row_bytes + x], expected) << "row " << y << ", byte " << x;
+    }
+  }
+}
+
+// Fills each row with its row_value, or fails as told.
 class FakeReader final : public FrameReader {
 public:
   // The target takes its size and format from the surface config, so read() below walks exactly
@@ -23,18 +45,22 @@
   // outcome holds a failure it is returned before any byte of out is written.
   Status read(gpu::Texture& target, FrameBuffer out) override {
     ++reads;
+    last_target = &target;
     if (!outcome.ok()) return outcome;
     for (std::uint32_t y = 0; y < target.height(); ++y) {
       // Each row starts at y * out.row_bytes, not y * width * 4, so the sink's padding stays
       // untouched. With width 6 and row_bytes 32, bytes 24..31 of every row keep their zero.
-      std::memset(out.bytes.data() + y * out.row_bytes, value, std::size_t{target.width()} * 4);
+      std::memset(out.bytes.data() + y * out.row_bytes, row_value(value, y), std::size_t{target.width()} * 4);
     }
     return Done{};
   }
   // What read() returns; tests replace it case by case to make the reader fail.
   Status outcome = Done{};
+  // The byte of the top row; each row below holds one more.
   std::uint8_t value = 0x5A;
   int reads = 0;
+  // The texture of the latest read, only ever compared with the one acquire() handed out.
+  const gpu::Texture* last_target = nullptr;
 };
 
 class FakeSink final : public FrameSink {
@@ -87,16 +113,42 @@
 
 TEST_F(ReadbackSurface, PresentReadsTheFrameIntoTheSinksOwnMemoryAndShowsIt) {
   ASSERT_TRUE(surface->configure(device, config).ok());
-  ASSERT_EQ(surface->acquire().status, gpu::AcquireStatus::success);
+  const gpu::SurfaceTexture frame = surface->acquire();
+  ASSERT_EQ(frame.status, gpu::AcquireStatus::success);
   EXPECT_EQ(surface->present(), gpu::PresentStatus::success);
   EXPECT_EQ(sink->shown, 1);
-  for (std::uint32_t y = 0; y < config.height; ++y) {
-    const std::uint8_t* row = sink->memory.data() + y * sink->row_bytes;
-    EXPECT_EQ(row[0], 0x5A);
-    EXPECT_EQ(row[config.width * 4 - 1], 0x5A);
-    // With width 6, byte 24 is the first padding byte of the row.
-    EXPECT_EQ(row[config.width * 4], 0) << "the row padding is left alone";
-  }
+  EXPECT_EQ(reader->last_target, frame.texture.get()) << "the texture drawn into is the one read";
+  // With width 6, bytes 24..31 of each row are padding and must be left alone.
+  expect_frame(sink->memory, sink->row_bytes, config.width, config.height, 0x5A);
+}
+
+TEST_F(ReadbackSurface, EachPresentReplacesTheFrameBeforeIt) {
+  ASSERT_TRUE(surface->configure(device, config).ok());
+  // The counter covers the whole process, so only its rise says anything here.
+  const std::uint64_t before = window_frames_read_back();
+  for (const std::uint8_t value : std::vector<std::uint8_t>{0x10, 0x80}) {
+    reader->value = value;
+    ASSERT_EQ(surface->present(), gpu::PresentStatus::success);
+    expect_frame(sink->memory, sink->row_bytes, config.width, config.height, value);
+  }
+  EXPECT_EQ(reader->reads, 2);
+  EXPECT_EQ(window_frames_read_back(), before + 2);
+}
+
+// Narrower but taller than the first size, so neither the old target nor the old memory would fit.
+TEST_F(ReadbackSurface, ReconfiguringMovesFramesToTheNewSize) {
+  ASSERT_TRUE(surface->configure(device, config).ok());
+  ASSERT_EQ(surface->present(), gpu::PresentStatus::success);
+  config.width = 4;
+  config.height = 5;
+  ASSERT_TRUE(surface->configure(device, config).ok());
+  const gpu::SurfaceTexture frame = surface->acquire();
+  ASSERT_EQ(frame.status, gpu::AcquireStatus::success);
+  EXPECT_EQ(frame.texture->width(), config.width);
+  EXPECT_EQ(frame.texture->height(), config.height);
+  EXPECT_EQ(surface->present(), gpu::PresentStatus::success);
+  EXPECT_EQ(reader->last_target, frame.texture.get());
+  expect_frame(sink->memory, sink->row_bytes, config.width, config.height, reader->value);
 }
 
 TEST_F(ReadbackSurface, OffersOnlyPremultipliedBgra) {
@@ -159,5 +211,40 @@
   EXPECT_EQ(configured.code(), ErrorCode::device_lost);
 }
 
+// The surface without a window: the same reader, with read_pixels in the sink's place.
+class OffscreenReadback : public ::testing::Test {
+protected:
+  void SetUp() override {
+    auto reader_owner = std::make_unique<FakeReader>();
+    reader = reader_owner.get();
+    surface = std::make_unique<OffscreenSurface>(std::move(reader_owner), config.format);
+  }
+  std::shared_ptr<recording::Journal> journal = std::make_shared<recording::Journal>();
+  recording::Device device{journal};
+  FakeReader* reader = nullptr;
+  std::unique_ptr<OffscreenSurface> surface;
+  gpu::SurfaceConfig config{.format = gpu::TextureFormat::rgba8_unorm, .width = 6, .height = 3};
+};
+
+TEST_F(OffscreenReadback, UnconfiguredSurfaceIsOutdatedAndHasNoPixels) {
+  EXPECT_EQ(surface->acquire().status, gpu::AcquireStatus::outdated);
+  EXPECT_EQ(surface->present(), gpu::PresentStatus::outdated);
+  EXPECT_TRUE(surface->read_pixels().empty());
+  EXPECT_EQ(reader->reads, 0);
+}
+
+TEST_F(OffscreenReadback, FrameStaysInTheTargetUntilReadPixelsPacksIt) {
+  ASSERT_TRUE(surface->configure(device, config).ok());
+  const gpu::SurfaceTexture frame = surface->acquire();
+  ASSERT_EQ(frame.status, gpu::AcquireStatus::success);
+  EXPECT_EQ(surface->present(), gpu::PresentStatus::success);
+  EXPECT_EQ(reader->reads, 0) << "presenting copies nothing";
+  // Packed: a row is exactly its pixels, 24 bytes for width 6.
+  expect_frame(surface->read_pixels(), std::size_t{config.width} * 4, config.width, config.height,
+               reader->value);
+  EXPECT_EQ(reader->reads, 1);
+  EXPECT_EQ(reader->last_target, frame.texture.get());
+}
+
 }  // namespace
 }  // namespace nivora::render
